When the login's reads fail for a reason other than a missing staff table, the user can still be told that the database has no staff and should be set up. This happens when the follow-up look at the table list fails too, for example while another station holds the embedded file. That advice is wrong and hides the real error. The setup message should appear after a failed read only when the database itself answers that 员工档案 is missing, meaning that the login's statements cannot reach it by its plain name. Any other failure should reach the user as its own error.

When the group of reads in readLogin fails, the catch block has to decide between two outcomes. Either the database was never set up, in which case an empty LoginReads leads to noStaffMessage, or something else went wrong and the error must be thrown on. Today that decision is `db::sessionLost(e) || staffTablePresent()`, so every error that is not a lost session rests on what staffTablePresent says.

staffTablePresent calls `tables()` on the QSqlDatabase and looks for 员工档案 in the list. The weakness is that `tables()` returns a plain QStringList and has no way to report a failure. If the driver cannot read the catalogue, the list is empty, and `std::any_of` over an empty list is false. A catalogue that could not be read therefore looks exactly like a database without the table.

That matters because whatever made the reads fail is likely to make the catalogue fail as well. Take the embedded file held by another station, so that the reads end with an error of kind LockTimedOut. The session is not lost, so `sessionLost(e)` is false. If the file is still held, `tables()` gives an empty list and staffTablePresent gives false. The condition is false, nothing is thrown, and the function returns a LoginReads with anyStaff false, matches false and no posts. The user of a healthy database is then advised to set up a demonstration organisation.

The same happens to a login tried while another statement waits for its answer. The connection refuses the reads with kind RefusedInWait, and its header says that the drivers' own steps are refused there too, so `tables()` comes back empty again. An embedded file that SQLite cannot read as a database probably takes the same path, with an error of kind Other.

Testing for an empty list would not solve this. A server database that was never set up may really have no tables at all, and that is the very case the setup message exists for. I need an answer that keeps "missing" apart from "could not be read", and a db::Query gives me that because it throws db::Error when it fails. So I ask the catalogue with a statement of our own, added to a db::Reads by a small helper and run through `db::readAlone`.

The statement depends on the back end. On SQLite it counts the tables and views named 员工档案 in sqlite_master. On PostgreSQL it counts the rows of pg_class with that name for which pg_table_is_visible holds. Visibility is the right test, since the login names the table without a schema. As far as I know, Qt's PostgreSQL driver puts the schema in front of tables outside public, so the present comparison misses a table that the login can reach in such a schema. Conversely, a table in public that the search path leaves out now counts as missing, which is what the login's statements experience. The case-insensitive comparison can go, because these characters have no case.

staffTableMissing turns the answer into a boolean and returns false when the catalogue question itself throws. In that case I want the first error to reach the user, because it belongs to the action they took. The inner exception is caught and finished inside staffTableMissing, so the bare `throw` in readLogin still rethrows the error of the login's reads.

Some errors should not lead to the question at all. A lock time-out has already cost the user a full wait, and asking the catalogue could cost a second one. A cancelled statement, a refusal inside a wait, a lost session and an unknown commit outcome also say nothing about the table. mayLackStaffTable returns false for those kinds, and it keeps the `sessionLost` check, since that function can recognise more than the kind alone.

Kinds Other and NotSaved still lead to the catalogue. A missing table most likely arrives as Other, in the driver's own words. I considered accepting Other alone, but I would rather not depend on how the driver classifies that failure. Letting NotSaved through is harmless, because the catalogue either answers correctly or fails, and a failure leaves the first error in place.

With the new condition the lock time-out never reaches the catalogue: mayLackStaffTable gives false and the LockTimedOut error is thrown. For a server database without the table, the reads fail with kind Other, the count is 0, staffTableMissing gives true, and readLogin returns the empty LoginReads as it does now. For an embedded file that cannot be read as a database, the catalogue statement fails too, staffTableMissing gives false, and the original error is thrown.

The catch narrows from std::exception to db::Error, because mayLackStaffTable needs the kind and because an exception from elsewhere is no evidence about a table. Such an exception now passes straight through. The frmLogin caller uses the result of readLogin directly, and its signature and fields stay as they are. The catalogue question now counts as a statement on the connection, which only matters to a test that counts statements when the login's reads fail, and that still has to be checked.

A test should pin down both directions. On a database without 员工档案, readLogin must return with anyStaff false and throw nothing. With the embedded file locked by a second connection and a short lockWait, it must throw a db::Error of kind LockTimedOut. A file of arbitrary bytes opened as the embedded database would cover the case where the catalogue is asked and fails, provided that opening such a file succeeds. On PostgreSQL, a table in a schema of the search path other than public, combined with a failing read of another table, should give that read's own error.

@@ -2,13 +2,14 @@
  * Reads from the database what a login needs to know. Each helper adds one statement to a
  * db::Reads, together with a callback that writes the answer into a variable of the caller, which
  * must therefore live until the reads have run. readLogin runs three of them together, while
- * employeeMatches and currentPosts run one alone.
+ * employeeMatches, currentPosts and staffTableMissing run one alone. The last is asked only after
+ * readLogin's reads failed, to tell a database that was never set up from any other failure.
  */
 #include "app/login.h"
 
-#include <algorithm>
-
 #include "db/connection.h"
+#include "db/dialect.h"
+#include "db/error.h"
 #include "db/program_command.h"
 #include "db/query.h"
 
@@ -35,12 +36,32 @@
         .bind(typedPassword.trimmed());
 }
 
-bool staffTablePresent() {
-    // A server database that was never set up lacks the table itself.
-    const QStringList tables = db::Connection::shared().database().tables();
-    return std::any_of(tables.begin(), tables.end(), [](const QString& t) {
-        return t.compare(QStringLiteral("员工档案"), Qt::CaseInsensitive) == 0;
-    });
+// The question to the catalogue of the back end in use. On a server only a table that its bare
+// name reaches counts, because the reads here name it without a schema.
+QString staffTableQuestion(const db::Dialect& dialect) {
+    if (dialect.isSQLite()) {
+        return QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                              "WHERE type IN ('table', 'view') AND name = '员工档案'");
+    }
+    return QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class "
+                          "WHERE relname = '员工档案' AND pg_catalog.pg_table_is_visible(oid)");
+}
+
+void readStaffTable(db::Reads& reads, bool& present) {
+    reads.add(staffTableQuestion(db::Connection::shared().dialect()),
+              [&present](db::Query& q) { present = db::scalar(q).toInt() > 0; });
+}
+
+// A server database that was never set up lacks the table itself. True only when the catalogue
+// says so: QSqlDatabase::tables() would give an empty list both for such a database and for a
+// catalogue that could not be read, while a statement of our own throws in the second case.
+bool staffTableMissing() {
+    try {
+        return !db::readAlone<bool>([](db::Reads& r, bool& present) { readStaffTable(r, present); });
+    } catch (const db::Error&) {
+        // No answer. The caller still holds the error that made it ask, and reports that one.
+        return false;
+    }
 }
 
 // One row is enough for the answer, so the table is not counted.
@@ -98,6 +119,26 @@
     return db::readAlone<QList<PostEntry>>([&](db::Reads& r, QList<PostEntry>& out) { readPosts(r, typedStaffNumber, out); });
 }
 
+namespace {
+// Whether a failed read leaves it open that 员工档案 is missing. The kinds that give another reason
+// say nothing about the table, and after a lock time-out the question could wait as long again.
+bool mayLackStaffTable(const db::Error& e) {
+    if (db::sessionLost(e)) return false;
+    switch (e.kind()) {
+    case db::Error::Kind::ConnectionLost:
+    case db::Error::Kind::OutcomeUnknown:
+    case db::Error::Kind::LockTimedOut:
+    case db::Error::Kind::Cancelled:
+    case db::Error::Kind::RefusedInWait:
+        return false;
+    case db::Error::Kind::Other:
+    case db::Error::Kind::NotSaved:
+        break;
+    }
+    return true;
+}
+}  // namespace
+
 LoginReads readLogin(const QString& typedStaffNumber, const QString& typedPassword) {
     LoginReads out;
     // The posts are read with the password's check, and used only when it
@@ -108,10 +149,12 @@
     readPosts(reads, typedStaffNumber, out.posts);
     try {
         reads.run();
-    } catch (const std::exception& e) {
+    } catch (const db::Error& e) {
         // The catalogue is asked only when the reads failed: most log-ins
-        // find the table there. A lost session says nothing about it.
-        if (db::sessionLost(e) || staffTablePresent()) throw;
+        // find the table there. Only its clear answer that the table is
+        // missing takes the place of the error; any other failure reaches
+        // the user in its own words.
+        if (!mayLackStaffTable(e) || !staffTableMissing()) throw;
         // With anyStaff still false, loginClicked answers with noStaffMessage, as for an empty
         // table.
         return LoginReads();
